ConfigTransferBridge.cpp repeats the same decisions in several places. Every dialog hook of `SiteConfigTransfer` tests `shown()` and then reaches through the bridge to the dialog itself. `shows()` and `busy()` each carry their own range check of the dialog's site index. `transferOf()` and `busy()` each spell out the same child lookup for a site's existing transfer. Please have each of these decisions made in one place, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including the `saveSiteFile` fallback and `busy()` never creating a transfer.

The bridge answers three small questions again and again: which site the dialog shows, whether a given site already has a transfer, and whether a hook may touch the dialog. Each question has one correct answer, but the code that produces it is written out wherever it is needed. I want one piece of code per question, with no change in what any caller gets.

The hooks are the most visible case. `reselectTab`, `fieldsEnabled`, `storeIntoImages`, `reloadFromImages`, `saveEverything` and `closeAfterTransfer` all begin with `if (shown())` and then write `m_bridge->m_dialog` to get at the dialog. The test and the access are separate expressions, and only convention ties them together. A seventh hook that forgot the test would still compile, and it would dereference a null `QPointer` after the bridge is destroyed, or change the fields of a dialog that shows some other site.

I therefore replace the boolean with a function that returns the dialog itself. `shownDialog()` gives a `frmConfiguration` pointer while the bridge exists and shows this site, and null otherwise. Each hook becomes `if (auto *dialog = shownDialog())` followed by the call on `dialog`. The pointer comes from the same condition that permits its use, so a hook no longer has to spell out the path through `m_bridge`.

I also consider a helper that takes a callable and runs it on the dialog when it is shown. It would shorten five of the hooks, but `saveEverything` has an else branch that calls `saveSiteFile` with `m_site.SiteIndex()`, so the helper would need to report whether it ran. Arguments such as `enable` and `hourglass` would also have to be captured in lambdas. A nullable pointer covers all six hooks with an ordinary `if`, which suits the plain style of this class better.

The second question is the index check. `shows()` requires `index >= 0 && index < m_sites.siteCount()` before it compares addresses, and `busy()` has the negated form, `index < 0 || index >= m_sites.siteCount()`, before it looks the site up. They are the same rule written in opposite senses, which makes it easy to change one and overlook the other. I put the rule into `siteShownBy()`, which returns the shown site or null. `shows()` is then a single comparison with `&site`, and a null result can never equal the address of a real site.

The third question is the lookup. Both `transferOf()` and `busy()` call `findChild<SiteConfigTransfer *>` with an empty name and `Qt::FindDirectChildrenOnly`, then go through `transfer()`. If one copy lost the direct-children option or looked for another type, `busy()` could disagree with the transfer that `transferOf()` hands out. `existingTransferOf()` does the search and returns the `ConfigTransfer` pointer directly, because neither caller needs the owning object for anything else.

Both `siteShownBy()` and `existingTransferOf()` are file-local functions rather than members of `ConfigTransferBridge`. Private members would have to be declared in the class definition, and neither function needs private access: one takes the directory and the dialog, the other takes a site. `existingTransferOf()` stands after `SiteConfigTransfer` because it needs the complete class. `shownDialog()` stays inside `SiteConfigTransfer`, since it uses `m_bridge`, `m_site` and the bridge's private `m_dialog`, which that class already reaches today.

Take three sites, with the dialog on index 1, and a transfer of the site at index 2 that calls `saveEverything()`. Today `shows()` finds that 1 is within 0 to 2, compares the site at 1 with the site at 2 and returns false, so the else branch runs `saveSiteFile(2)` if that hook is set. With the new code `siteShownBy()` returns the site at 1, the comparison is false again, `shownDialog()` is null, and the same else branch runs `saveSiteFile(2)`. If the dialog were on index 2 instead, both versions would call `SaveEverything()` on the dialog.

Now take an empty directory with the dialog's index at 0, which is also the value the dialog starts with. Today `busy()` sees 0 >= 0 against a `siteCount()` of 0 and returns false without asking for a site. Under the new lines `siteShownBy()` returns null for the same reason, and `busy()` returns false. An index of -1 is rejected by the first half of the condition in both versions, so `site()` is never asked for an index outside the directory here.

I leave `shownSite()` alone, although it also reads `m_dialog.siteIndex()`. It returns a reference and passes the index straight to `m_sites.site()`, so it has no null answer to give. Routing it through `siteShownBy()` would mean inventing a behaviour for an index out of range, which goes beyond removing duplication. For the same reason `busy()` must not be built on `transferOf()`: that function makes a transfer on first use, and the comment in `busy()` promises that asking creates nothing.

Two things about lifetime have to hold as before. The `QPointer` is still tested before `shows()` is called through it, so a destroyed bridge yields null and the hook does nothing. The dialog pointer is taken afresh in each hook and never stored, so it cannot outlive the check that produced it. The comment on `m_bridge` names `shown()`, so I reword it to refer to `shownDialog()`.

The main window calls `transferOf()` directly for a site of its own choosing, so its signature and its result on repeated calls must not move. A test should pin down that two calls for one site return the same object, and that `busy()` on a site without a transfer returns false and leaves the site without a `SiteConfigTransfer` child. A further useful case has the dialog on another site and checks that `saveEverything()` calls `saveSiteFile` once with the transferring site's index. All of these should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -16,6 +16,15 @@
 
 #include <QPointer>
 
+// The site the dialog shows; null when its index is out of the directory's range.
+static Site *siteShownBy(const SiteDirectory &sites, const frmConfiguration &dialog)
+{
+    const int index = dialog.siteIndex();
+    if (index < 0 || index >= sites.siteCount())
+        return nullptr;
+    return &sites.site(index);
+}
+
 // A site's transfer and the host it reports to, owned by the site.
 class SiteConfigTransfer : public QObject, public ConfigTransferHost
 {
@@ -33,49 +42,60 @@
 
     void reselectTab() override
     {
-        if (shown())
-            m_bridge->m_dialog.reselectTab();
+        if (auto *dialog = shownDialog())
+            dialog->reselectTab();
     }
     void fieldsEnabled(bool enable, bool hourglass) override
     {
-        if (shown())
-            m_bridge->m_dialog.FieldsEnabled(enable, hourglass);
+        if (auto *dialog = shownDialog())
+            dialog->FieldsEnabled(enable, hourglass);
     }
     void storeIntoImages() override
     {
-        if (shown())
-            m_bridge->m_dialog.SaveArrs(0);
+        if (auto *dialog = shownDialog())
+            dialog->SaveArrs(0);
     }
     void reloadFromImages() override
     {
-        if (shown())
-            m_bridge->m_dialog.reloadFromImages();
+        if (auto *dialog = shownDialog())
+            dialog->reloadFromImages();
     }
     // When the dialog is gone or shows another site, the file is still saved through the hook with
     // this site's own index. With no hook set, nothing is saved.
     void saveEverything() override
     {
-        if (shown())
-            m_bridge->m_dialog.SaveEverything();
+        if (auto *dialog = shownDialog())
+            dialog->SaveEverything();
         else if (m_bridge && m_bridge->m_hooks.saveSiteFile)
             m_bridge->m_hooks.saveSiteFile(m_site.SiteIndex());
     }
     void closeAfterTransfer() override
     {
-        if (shown())
-            m_bridge->m_dialog.saveAndClose();
+        if (auto *dialog = shownDialog())
+            dialog->saveAndClose();
     }
 
 private:
-    // The dialog and its bridge may go before the sites when the program closes.
-    bool shown() const { return m_bridge && m_bridge->shows(m_site); }
+    // The dialog while it shows this site, otherwise null. The dialog and its bridge may go before
+    // the sites when the program closes, so each hook asks again and keeps no pointer.
+    frmConfiguration *shownDialog() const
+    {
+        return m_bridge && m_bridge->shows(m_site) ? &m_bridge->m_dialog : nullptr;
+    }
 
-    // QPointer turns null once the bridge, a child of the dialog, is destroyed, which shown()
-    // tests before any hook reaches the dialog.
+    // QPointer turns null once the bridge, a child of the dialog, is destroyed, which
+    // shownDialog() tests before it hands out the dialog.
     QPointer<ConfigTransferBridge> m_bridge;
     Site &m_site;
     ConfigTransfer m_transfer;
 };
+
+// The transfer a site already has; null when none was made for it yet.
+static ConfigTransfer *existingTransferOf(const Site &site)
+{
+    auto *owner = site.findChild<SiteConfigTransfer *>(QString(), Qt::FindDirectChildrenOnly);
+    return owner ? &owner->transfer() : nullptr;
+}
 
 ConfigTransferBridge::ConfigTransferBridge(Program &program, SiteDirectory &sites, frmConfiguration &dialog, Hooks hooks)
     : QObject(&dialog), m_program(program), m_sites(sites), m_dialog(dialog), m_hooks(std::move(hooks))
@@ -84,8 +104,8 @@
 
 ConfigTransfer &ConfigTransferBridge::transferOf(Site &site)
 {
-    if (auto *existing = site.findChild<SiteConfigTransfer *>(QString(), Qt::FindDirectChildrenOnly))
-        return existing->transfer();
+    if (ConfigTransfer *existing = existingTransferOf(site))
+        return *existing;
     auto *made = new SiteConfigTransfer(*this, m_program, site);
     // The bridge is the connection's context, so progress stops being shown once the bridge goes,
     // even while the transfer continues. The hook takes remaining before total, the reverse of the
@@ -103,8 +123,7 @@
 
 bool ConfigTransferBridge::shows(const Site &site) const
 {
-    const int index = m_dialog.siteIndex();
-    return index >= 0 && index < m_sites.siteCount() && &m_sites.site(index) == &site;
+    return siteShownBy(m_sites, m_dialog) == &site;
 }
 
 void ConfigTransferBridge::download(TransferMode mode)
@@ -160,11 +179,11 @@
 {
     // Unlike transferOf, this never makes a transfer: a site without one, or an index out of
     // range, counts as not busy.
-    const int index = m_dialog.siteIndex();
-    if (index < 0 || index >= m_sites.siteCount())
+    const Site *site = siteShownBy(m_sites, m_dialog);
+    if (!site)
         return false;
-    auto *existing = m_sites.site(index).findChild<SiteConfigTransfer *>(QString(), Qt::FindDirectChildrenOnly);
-    return existing && existing->transfer().running();
+    const ConfigTransfer *existing = existingTransferOf(*site);
+    return existing && existing->running();
 }
 
 #include "ConfigTransferBridge.moc"
